While the window that holds a canvas is minimised, the canvas goes on asking for repaints and more idle time, although nobody can see it. That burns processor time for nothing. A canvas in a minimised window should rest like a hidden one, and the minimised time should not count as a frame when the window comes back.

OnIdle decides between running and resting on IsShownOnScreen() alone. In wx that call asks whether the control and its parents are shown, and a minimised top-level window still counts as shown. So after the user minimises the frame, each idle event still calls Refresh(false) and event.RequestMore(), which keeps the idle loop spinning. GTK probably delivers no paints to a minimised window. If it does, the scene is drawn for nobody, so resting is right in both cases.

The missing condition is the iconized state of the enclosing top-level window. I look it up with wxGetTopLevelParent and ask IsIconized() on each idle event. Binding wxEVT_ICONIZE on the frame would also work, but the canvas would then have to store a second state and unbind from a window it does not own. Asking at idle time needs neither, and it stays correct if the canvas is reparented. The lookup tolerates a missing top-level parent by treating the canvas as not minimised, which leaves the decision to IsShownOnScreen().

Take a visible canvas whose frame is minimised for 60 seconds. Today IsShownOnScreen() gives true, so the first branch runs and m_resumed is not set. If no paint arrives meanwhile, the frame clock probably measures about 60 seconds once drawing starts again, and a running scene jumps by that much. With the iconized check, the else branch runs instead: no further idle time is requested and m_resumed becomes true. The class already promises a frame time of 0 for the first frame after the canvas was hidden, and this flag is what carries that promise. For a frame that is shown and not minimised, both conditions hold and the canvas refreshes as it does now.

Waking up should need nothing extra, because restoring the window produces events and idle processing follows them, probably just as when a hidden page is shown again. A test should iconize the frame, let idle events run and check that FramesShown() stops growing, then restore it and check that it grows again. Such a test needs a window manager that honours minimising, so it has to be skipped where IsIconized() never becomes true.

@@ -5,8 +5,19 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace {
+
+// wx still counts a minimised window and its children as shown on screen.
+bool IsInMinimisedWindow(wxWindow* window) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return top != nullptr && top->IsIconized();
+}
+
+} // namespace
 
 wxSFMLCanvas::wxSFMLCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     // Without a border of its own asked for, the drawing fills the control exactly.
@@ -63,11 +74,13 @@
 }
 
 void wxSFMLCanvas::OnIdle(wxIdleEvent& event) {
-    // A hidden canvas gets no paint events: asking for more idle time would only spin.
-    if (IsShownOnScreen()) {
+    // Nobody sees a canvas that is hidden or in a minimised window: asking for more idle time
+    // would only spin.
+    if (IsShownOnScreen() && !IsInMinimisedWindow(this)) {
         Refresh(false);
         event.RequestMore();
     } else {
+        // The next paint starts the frame clock afresh.
         m_resumed = true;
     }
 }
